The constructor of DatePickerDialog mixes widget configuration with the arrangement of the dialog. The OK button is created in one place and given its object name in another, Cancel repeats the same two steps, and the localized title is fetched twice. The calendar settings, whose order matters, sit between layout calls. Please tidy this up so that each widget is set up in one place and the constructor body reads mainly as layout. This is a pure cleanup: texts, object names, date limits, first day of the week, initial selection and keyboard order must stay as they are.

The DatePickerDialog constructor does two jobs at once. It configures widgets, and it arranges them in a layout. The initializer list creates m_calendar and m_ok in a bare state, and the body finishes them later: the calendar gets its locale, first day of the week, header format, range and selection after the title label has been built, and m_ok gets its object name only after the Cancel button exists. To know what state either member is in, I have to read most of the body.

There is also some plain repetition. The two buttons go through the same steps, which are construction with a text and a parent and then setObjectName, but they are written in different shapes because one is a member and the other is a local. The title is looked up with l10n.reminderDatePickerTitle() once for the window and once for the label. Nothing is wrong for the user today, but anyone who changes the title has to remember both calls.

I want three small functions in an unnamed namespace: makeTitle, makeCalendar and makeButton. Each returns a finished widget, so m_calendar and m_ok can be fully configured in the initializer list. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work needs access to the dialog's members. Free functions with explicit parameters also show what each widget depends on: the calendar needs three dates, a locale and a parent, and nothing else.

I also consider QDialogButtonBox for the two buttons, since it is the usual Qt answer to an OK and Cancel pair. I decide against it because it orders buttons by platform convention, whereas the present row always adds a stretch, then Cancel, then OK. Its use could therefore change what the user sees, and this work is meant to change only the structure. makeButton removes the repetition without touching that row.

For the label I pass windowTitle() to makeTitle instead of calling the localization getter again. The body calls setWindowTitle before the layout is created, so the value is already there when the label is built. The heading and the window title then come from a single lookup. This does create a dependency on order, but the two calls are only a few lines apart. A local string would work as well, at the price of one more name in the constructor.

The order inside makeCalendar has to be the same as it is now. The locale is set before the first day of the week, so the explicit setFirstDayOfWeek call has the last word, and the date range is set before the selection, so the selection is limited by the range that the caller gave. I move the two comments about these points along with the calls, because they explain the calls and not the layout.

Two inputs show that the outcome is unchanged. With a range of 10 to 20 May and an initial date of 3 May, the present lines call setDateRange and then setSelectedDate, and the calendar ends up on 10 May. The new lines make the same calls in the same order on the same kind of widget, so the selection is again 10 May. With a US English locale, setFirstDayOfWeek receives Sunday both before and after, and with a German locale it receives Monday.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the initializer list creates the calendar and the OK button, and the body then creates the title label and Cancel. The helpers are called from those same positions with the dialog as parent, so the sequence stays the same. What does move is the configuration of the calendar and the naming of OK, which now happen before the dialog receives its own object name and its layout. That should be harmless, since these setters act on the child widget and the dialog is not shown during construction. Passing this from the initializer list is safe too, because the QDialog base is already constructed by then and the members already receive it that way.

A test should construct the dialog with the 10 to 20 May range and an initial date of 3 May, and expect the calendar to select 10 May with the minimum and maximum dates as given. It should also check that firstDayOfWeek follows the locale, that the buttons are named textButton and filledButton, and that the label's text equals the window title. These checks should hold for the present constructor as well, which makes them a fair guard for a cleanup like this one. The constructor's signature stays the same, so I expect no caller to need a change.

@@ -16,36 +16,57 @@
 
 namespace tavrik::ui {
 
+namespace {
+
+QLabel* makeTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    title->setTextFormat(Qt::PlainText);
+    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+    return title;
+}
+
+QCalendarWidget* makeCalendar(const QDate& initial, const QDate& first, const QDate& last,
+                              const QLocale& locale, QWidget* parent)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setLocale(locale);
+    // The week starts as the given locale has it, for example on Sunday for US English and on
+    // Monday for German.
+    calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setDateRange(first, last);
+    // The calendar keeps the selection inside its range: with 10 to 20 May allowed, an initial 3
+    // May becomes 10 May.
+    calendar->setSelectedDate(initial);
+    return calendar;
+}
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(const AppLocalizations& l10n, const QDate& initial, const QDate& first,
                                    const QDate& last, const QLocale& locale, QWidget* parent)
     : QDialog(parent)
-    , m_calendar(new QCalendarWidget(this))
-    , m_ok(new QPushButton(l10n.ok(), this))
+    , m_calendar(makeCalendar(initial, first, last, locale, this))
+    , m_ok(makeButton(l10n.ok(), QStringLiteral("filledButton"), this))
 {
     setObjectName(QStringLiteral("datePicker"));
     setWindowTitle(l10n.reminderDatePickerTitle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(14);
-    auto* title = new QLabel(l10n.reminderDatePickerTitle(), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
-    layout->addWidget(title);
-    m_calendar->setLocale(locale);
-    // The week starts as the given locale has it, for example on Sunday for US English and on
-    // Monday for German.
-    m_calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
-    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setDateRange(first, last);
-    // The calendar keeps the selection inside its range: with 10 to 20 May allowed, an initial 3
-    // May becomes 10 May.
-    m_calendar->setSelectedDate(initial);
+    layout->addWidget(makeTitle(windowTitle(), this));
     layout->addWidget(m_calendar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(l10n.cancel(), this);
-    cancel->setObjectName(QStringLiteral("textButton"));
-    m_ok->setObjectName(QStringLiteral("filledButton"));
+    auto* cancel = makeButton(l10n.cancel(), QStringLiteral("textButton"), this);
     m_ok->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(m_ok);
